Let callers peek an ordinary base-128 number without using the heap. Today every such peek, 32-bit or 64-bit, allocates a buffer before it looks at the stream, even when the number is a single byte. When a number is longer than that buffer, the groups already examined are also examined again from the start. Peeking should be cheap enough to do before each read. A number that fits the first peek should need no heap memory, and a longer one should continue where the scan stopped. Values, returned counts and the treatment of incomplete numbers must stay as they are.

`PeekVarBits` begins by building a `std::vector<uint8_t>` of 16 elements, before the first call to `Peek`. A vector of that size takes its storage from the heap, so each peek of a base-128 number costs an allocation and a release. The price is the same whether the number turns out to be one byte long, incomplete or absent.

That is out of proportion to the work. A base-128 group carries seven bits, so a 32-bit value needs at most 5 bytes and a 64-bit value at most 10 when the encoding has no padding. Ordinary numbers therefore fit the first 16-byte prefix with room to spare. The vector is only useful for padded encodings that run past 16 bytes, yet the common case pays for it.

There is a second, smaller waste in the same loop. Each round searches the prefix from index 0 for a byte with a clear top bit, and once it finds one, a nested loop goes over the same bytes again to add their groups. If the prefix has to double, the search restarts at 0, although the earlier bytes are already known to be continuation bytes.

I want the first round to work in a local array of 16 bytes and the vector to start empty. A default-constructed vector holds no elements, and in the standard library implementations I have in mind it takes no heap memory until `resize` is called. The loop can then use one pointer, `prefix`, which refers to the array at first and to the vector's data after the first doubling. Both cases share one body, so there is no separate fast path to keep in step with the slow one.

To continue across rounds, something has to remember how many groups have been added. I put that into a small helper, `GroupSum`, in the unnamed namespace beside `AddGroup`. It refers to the value being built and keeps the shift mask and the group count. Its `Add` takes a piece of the number, stops after the final group and reports whether that group has come. `AddGroup` still does the arithmetic, so the 32-bit and 64-bit rules are not touched.

`ReadVarBits` can use the same helper with pieces of one byte. Its loop currently has its own index and its own test of the top bit, which is the rule that the peek also applies. With `GroupSum` the rule for ending a number stands in one place. I keep `used` separate there, because a dry stream supplies an assumed 0 byte that ends the number: the helper counts it as a group, but `Read` did not deliver it, so it must not appear in the returned count.

I considered simply making the vector smaller or keeping one between calls. A smaller vector still allocates, and a buffer kept in the stream would need a new member for the sake of scratch space. A fixed array large enough for any number is not possible either, since the loop accepts padded encodings of greater length. The array followed by the vector keeps that acceptance and moves the cost to the rare case.

Take the bytes 0xAC 0x02. The present code allocates 16 bytes, peeks, finds the final group at index 1, then adds 0x2C and 2 shifted by 7, storing 300 and returning 2. The new code peeks into the local array, adds 0x2C, sees that the top bit is set, adds the second group and stops. It also stores 300 and returns 2, but the vector is never resized.

Now take 19 bytes with the top bit set followed by 0x01. The present code searches 16 bytes, doubles the vector to 32, searches 20 bytes from the start and then adds 20 groups. The new code adds 16 groups in the first round, peeks 32 bytes into the vector, skips the 16 known ones and adds the remaining 4. Both return 20. The group index continues at 16 rather than restarting, which matters because the shift depends on it.

Incomplete numbers need care, because groups are now added before it is known whether the number ends. The sum therefore goes into the local `v`, and `value` is assigned only after `Add` returns true. With the single byte 0x80 in the stream, the first peek returns 1, `Add` returns false, 1 is less than 16, and the result is 0 with `value` untouched. If exactly 16 continuation bytes are present, the second peek brings nothing beyond the count already reached. The comparison `got > done` then skips the helper, and the short peek returns 0 as before.

Skipping the earlier bytes relies on `Peek` starting at the same position each time, which the present comment already states. I keep the first request at 16 bytes and the doubling after it, so a concrete stream receives the same sequence of peek sizes. The size stays a `std::size_t`, matching the type of the vector's own size, and is converted to `uint32_t` only for the call. That calls for `<cstddef>`. The opening comment of the file should also mention where the prefix lives.

The tests already run the peek and read forms side by side, and they cover a peek that lacks the final byte and a 20-byte read. I would pin down numbers of 16 and 17 bytes in both widths, since that is where the storage changes, and compare the peeked value and count with those of a following read. A 16-byte run of continuation bytes should return 0 and leave the caller's value alone. A counting `operator new` in a test could confirm that a short number allocates nothing, provided that the test stream's own `Peek` does not allocate.

@@ -4,13 +4,15 @@
  * the transfer as a pointer to a member; a call through it still dispatches virtually, so the
  * derived stream's Read or Peek supplies the bytes. The fixed-size and text entry points of the
  * two families therefore differ only in the pointer they pass. A base-128 number has no length
- * known beforehand, so reading takes it byte by byte while peeking scans a growing prefix.
+ * known beforehand, so reading takes it byte by byte while peeking scans a growing prefix, which
+ * needs heap memory only when the number is longer than the first peek.
  */
 #include "NWMP/NWInputStream.h"
 
 #include "NWMP/NWPString.h"
 #include "NWMP/NWString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +114,10 @@
 }
 
 namespace {
+
+// Bytes of the first peek at a base-128 number. Without padding a 64-bit number takes at most 10,
+// so only padded ones are longer.
+constexpr uint32_t kShortPrefix = 16;
 
 // Adds one base-128 group. The 32-bit form takes its shift modulo 32; in the 64-bit
 // form groups beyond bit 63 fall off.
@@ -130,6 +136,32 @@
     }
 }
 
+// Sums the groups of one base-128 number, which may come in several pieces. The sum is built in
+// the given value, which must be 0 at the start.
+class GroupSum {
+public:
+    GroupSum(uint64_t& value, unsigned shiftMask) : m_value(value), m_shiftMask(shiftMask) {}
+
+    // Adds the groups up to and including the final one; true when the final one has come.
+    bool Add(const uint8_t* bytes, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            AddGroup(m_value, bytes[i], m_count++, m_shiftMask);
+            if ((bytes[i] & 0x80) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Groups added so far, one for each byte.
+    uint32_t GetCount() const { return m_count; }
+
+private:
+    uint64_t& m_value;
+    unsigned m_shiftMask;
+    uint32_t m_count = 0;
+};
+
 } // namespace
 
 // Groups come lowest first: 0xAC 0x02 gives 0x2C + (2 << 7) = 300 with 2 bytes used. If the stream
@@ -138,37 +170,42 @@
 {
     value = 0;
     uint32_t used = 0;
-    for (unsigned index = 0;; ++index) {
+    GroupSum sum(value, shiftMask);
+    for (;;) {
         uint8_t byte = 0; // a dry stream leaves 0 here, which ends the number
         used += Read(&byte, 1);
-        AddGroup(value, byte, index, shiftMask);
-        if ((byte & 0x80) == 0)
+        if (sum.Add(&byte, 1))
             return used;
     }
 }
 
 uint32_t NWInputStream::PeekVarBits(uint64_t& value, unsigned shiftMask)
 {
-    // Peeks a growing prefix until it holds the final group.
-    std::vector<uint8_t> prefix(16);
+    // Peeks a growing prefix until it holds the final group. The first round uses the array; the
+    // vector stays empty unless the number is longer.
+    uint8_t shortPrefix[kShortPrefix];
+    std::vector<uint8_t> longPrefix;
+    uint8_t* prefix = shortPrefix;
+    std::size_t size = kShortPrefix;
+    uint64_t v = 0;
+    GroupSum sum(v, shiftMask);
     for (;;) {
-        uint32_t got = Peek(prefix.data(), static_cast<uint32_t>(prefix.size()));
-        for (uint32_t i = 0; i < got; ++i) {
-            if ((prefix[i] & 0x80) == 0) {
-                uint64_t v = 0;
-                for (uint32_t k = 0; k <= i; ++k)
-                    AddGroup(v, prefix[k], k, shiftMask);
-                value = v;
-                return i + 1;
-            }
+        uint32_t got = Peek(prefix, static_cast<uint32_t>(size));
+        // The groups of earlier rounds are in the sum already, so only the bytes after them count.
+        uint32_t done = sum.GetCount();
+        if (got > done && sum.Add(prefix + done, got - done)) {
+            value = v;
+            return sum.GetCount();
         }
         // A short peek without a final group means the number is incomplete: 0 is returned and
         // value stays as it was.
-        if (got < prefix.size())
+        if (got < size)
             return 0;
         // Peek starts at the same position each time, so the next round fetches the whole prefix
         // again at double the length.
-        prefix.resize(prefix.size() * 2);
+        size *= 2;
+        longPrefix.resize(size);
+        prefix = longPrefix.data();
     }
 }
 
